When `LocalService::start()` has to start the user's service, it can mistake what an earlier service left behind for signs of the new one. A `deployment.ini` left by a service that crashed makes it return true as soon as the new service takes its lock, perhaps before that service listens. If the new service writes nothing to the log, the failure reason is an old log line. Neither should happen. The log should also be started afresh or created only ahead of a launch, so that a running service keeps the log it is writing to.

`start()` decides two things from files that outlive the service: whether the service is ready, and why it failed. Readiness is `running && QFileInfo(deploymentFilePath()).isFile()`, and the failure reason is the last line of `service.log`. Neither check asks whether the file's content comes from the service that is being waited for. After a clean stop this probably does no harm, but after a crash or a kill the leftovers are taken at face value.

The readiness check is the worse of the two, because it turns into a wrong success. The class is documented as having the service write `deployment.ini` while it listens, so the file is meant to say that the service listens now. A service that is killed has no chance to remove it. On the next start the old file is already there, and the only condition still open is the lock.

Take a folder where `deployment.ini` survives from a killed service and no service runs. On the first pass `running` is false, so the program is launched. Suppose that the new service takes its lock, but needs another second before it listens. At present the next pass sees `running` true and a regular file, so `start()` returns true, and the program may then read an outdated deployment. If the old file is gone before the launch, that pass finds no file, and the loop goes on until the new service writes its own.

The remedy is therefore to delete the leftover just before launching. I consider comparing modification times instead, with a stamp noted before the launch and a newer one required afterwards. That helps only the window that does the launching. A second window that arrives while the service is still starting finds it running and has no stamp to compare. Deleting the file puts it right for both windows, since the second one also sees no file until the service writes one.

Deletion has a hazard of its own. Between the `serviceRunning` check and the deletion, a service launched by another window could take its lock and write a fresh `deployment.ini`. Removing that file would leave a running service that no window recognises as ready. So I take the shared lock on `service.lock` again and delete only while I hold it. If the lock cannot be had, a service probably owns the file, and it stays.

Holding that lock for the length of one deletion is little different from what `serviceRunning` does on every pass, since it also takes `LOCK_SH | LOCK_NB` briefly. A service that tries its lock at that very moment might give up, but the loop already allows for launches that end early, up to `kMaxLaunches`. All of this rests on the service taking its lock before it writes the file. That is probably so, but it should be checked on the service's side.

The deletion belongs before every launch, not just the first. A launch can get as far as writing `deployment.ini` and then die, and in that case its own file is the leftover for the next attempt. With the deletion inside the branch that launches, each attempt starts without one. When a service is already running, that branch is not reached, so its file is left alone.

The failure reason has a similar fault. `lastLogLine` reads the last 4096 bytes of the log and returns the last line, whoever wrote it. Say the log holds 300 bytes and ends with "cannot read the certificate" from last week, and today's launches end without a word. The present code reports last week's certificate problem as today's reason, which sends the user after something that may be long solved.

What is missing is the place where this attempt's output begins. I note the log's size at the first launch and pass it to `lastLogLine` as the lowest offset to read from. In the example the offset is 300 and the size is still 300, so nothing is read, and the existing text "the service did not start (see %1)" is used. If the launch appends 40 bytes to a log of 6000, reading starts at 6000 and not at 1944, so only the new bytes count. The 4096-byte limit still applies when the new output is longer than that.

The offset is taken once, at the first launch, and not again for the retries. If the first launch says why it failed and the third ends silently, the first one's line is still a reason from this call and is worth showing. When `start()` launches nothing, because a service runs but never becomes ready, the offset stays 0 and the log's last line is reported as it is today. That line most likely comes from the running service, and skipping it would lose useful information.

An offset can also become invalid. Another window may start the log afresh after I have noted the size, and the file can then be shorter than the offset. `lastLogLine` has to treat that as a new log and read from 0. Otherwise it would look past the end of the file and find nothing, although the new log may hold the reason.

This leads to the rotation itself. At present `start()` renames a log larger than `kMaxLogBytes` before it looks for a service at all. Suppose that a service runs and its log has reached 1,100,000 bytes, which is above the limit of 1,048,576. Opening another window renames the file, the running service goes on writing to what is now `service.log.old`, and the new `service.log` stays empty. If that service never becomes ready, its reason is in the wrong file.

So the rotation and the owner-only creation of the log move to the first launch, which is also where the size has to be noted. One helper can do the three steps in the order they need: rotate, create with mode 0600, then return the size. The file is still created before the service's standard error is attached to it, so its mode does not change. The visible difference is that a call which finds a running service no longer renames or creates the log. The rotation comment has to say so. The program's main function passes a path, a time limit and an error string, and none of that changes.

Tests can use a small script as the program. One case leaves a `deployment.ini` in place, has the script lock `service.lock` and write the file only after a delay, and expects `start()` not to return true before then. Another fills the log with an old line, launches a script that exits silently, and expects the fallback text. A third has the script write a line to standard error and expects exactly that line. The last holds the service lock with an oversized log and checks that the log is not renamed.

@@ -40,20 +40,26 @@
 
 namespace {
 
-// The service's log is started afresh past this size (the previous one is kept as service.log.old).
+// Before a launch, the service's log is started afresh past this size (the previous one is kept as
+// service.log.old). Never under a running service, which would go on writing to the old one.
 const qint64 kMaxLogBytes = 1 << 20;
+// The last line of the log is looked for in at most this much of its end.
+const qint64 kLogTailBytes = 4096;
 // A launch that ends without the service listening is tried again this often (another one may
 // have been stopping just then).
 const int kMaxLaunches = 3;
 const int kPollMs = 100;
 
-QString lastLogLine(const QString &path)
+// The last line written to the log from the offset start on; empty when there is none.
+QString lastLogLine(const QString &path, qint64 start)
 {
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return QString();
-    if (log.size() > 4096)
-        log.seek(log.size() - 4096);
+    const qint64 size = log.size();
+    // Shorter than it was: another window has started the log afresh meanwhile.
+    const qint64 from = size < start ? 0 : start;
+    log.seek(qMax(from, size - kLogTailBytes));
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
     return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
 }
@@ -72,6 +78,35 @@
     const bool free = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
     ::close(descriptor);
     return !free;
+}
+
+// Removes the deployment.ini of a service that ended without removing it: it would pass for the
+// sign that the next service listens. The service's lock is held meanwhile, so that the file of a
+// service that another window has just started is left alone.
+void removeStaleDeployment(const QString &folder)
+{
+    const int descriptor = openLockFile(folder + QStringLiteral("/service.lock"));
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+        QFile::remove(LocalService::deploymentFilePath());
+    ::close(descriptor);
+}
+
+// Makes the log ready for a launch and returns its size: what the launched service says is written
+// from there on.
+qint64 prepareLog(const QString &log)
+{
+    if (QFileInfo(log).size() > kMaxLogBytes) {
+        QFile::remove(log + QStringLiteral(".old"));
+        QFile::rename(log, log + QStringLiteral(".old"));
+    }
+    // Made owner-only before the service appends to it: it names the addresses that called.
+    const int descriptor =
+        ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return QFileInfo(log).size();
 }
 
 } // namespace
@@ -96,20 +131,14 @@
         }
     }
     const QString log = folder + QStringLiteral("/service.log");
-    if (QFileInfo(log).size() > kMaxLogBytes) {
-        QFile::remove(log + QStringLiteral(".old"));
-        QFile::rename(log, log + QStringLiteral(".old"));
-    }
-    // Made owner-only before the service appends to it: it names the addresses that called.
-    const int logDescriptor =
-        ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (logDescriptor >= 0)
-        ::close(logDescriptor);
 
     QElapsedTimer clock;
     clock.start();
     qint64 launched = 0;
     int launches = 0;
+    // Where the lines of this call's launches begin in the log. Stays 0 when nothing is launched:
+    // the log is then that of the service already running.
+    qint64 logStart = 0;
     while (clock.elapsed() < timeoutMs) {
         const bool running = serviceRunning(folder);
         if (running && QFileInfo(deploymentFilePath()).isFile())
@@ -118,6 +147,10 @@
         if (!running && !launchAlive) {
             if (launches == kMaxLaunches)
                 break;
+            // Once only: a reason given by an earlier launch of this call still counts.
+            if (launches == 0)
+                logStart = prepareLog(log);
+            removeStaleDeployment(folder);
             QProcess process;
             process.setProgram(program);
             process.setArguments({QStringLiteral("--user")});
@@ -133,7 +166,7 @@
         }
         QThread::msleep(kPollMs);
     }
-    const QString said = lastLogLine(log);
+    const QString said = lastLogLine(log, logStart);
     *error = said.isEmpty() ? QStringLiteral("the service did not start (see %1)").arg(log) : said;
     return false;
 }
